The bench programs can say how many allocations a stretch of code makes, but nothing about how large those allocations are. A high count from many tiny nodes calls for a different fix than one from a few big buffers, and today telling them apart takes a separate profiler. When the environment variable BENCH_ALLOC_SIZES is set, to any value, a bench program should print on stderr at normal exit how many allocations it requested in each power-of-two range of sizes. It should print the same table when it runs out of memory. Without the variable, output and counts must stay as they are.

Every allocation that reaches `counted` adds one to `g_allocations`, and the size `n` is then used only to obtain the memory. The callers take differences between two readings of `bench::allocations()`; the save benchmark, for instance, turns one into an `allocs/save` counter. That number shows that a path allocates too much, but not what kind of allocation is responsible. The size is in hand at exactly the point where the count is taken, so this is the natural place to keep it.

I want this as a run-time option and not as a second query function. A new function would have to be declared in the header and called by each bench program, whereas an environment variable works for any program that links this file. I keep a fixed array of 64 atomic counters, one per power of two. A map keyed by exact size would give finer detail, but it would allocate from inside the allocator and would need a lock. The array needs neither, and relaxed order is enough for the same reason as for `g_allocations`: no other data is published through it.

Entry k covers the sizes from 2^k to 2^(k+1) - 1, so the index is the number of times `n` can be halved before it reaches 1. With a 64-bit size the largest index is 63, so no clamping is needed. The upper bound is printed as `low + (low - 1)`, which still fits in 64 bits for the last entry. I count after `n == 0` has been changed to 1, so a request for zero bytes lands in the first range. For aligned requests I count the size the caller asked for, not the size rounded up for `aligned_alloc`, because the requested size is what the caller can change.

The variable has to be read early, since static constructors in other files may allocate before a namespace-scope object here is initialised. A function-local static inside `counted` is initialised on the first allocation, whichever file makes it, and that initialisation is thread-safe. It must not allocate through `operator new` itself, or it would re-enter its own initialisation. `std::getenv` and `std::atexit` are C library functions, so they do not go through the replaced operators. Registering the handler that early also means it runs late at exit, after the destructors of static objects constructed later. Allocations made after the handler has run are missing from the table, which is acceptable for a summary.

`std::abort` does not run `atexit` handlers, so running out of memory would lose the table just when it is most interesting. I therefore print it there too, after the existing message and only if the option is on. The failed request is included, because it is counted before the memory is requested, just as `g_allocations` counts it.

Take a stretch of code that requests 100 bytes 1000 times and 5000 bytes 10 times. At present the difference between two readings is 1010 and nothing more can be learned. With the variable set the difference is still 1010, and these requests add 1000 to the line for 64 to 127 and 10 to the line for 4096 to 8191. The table covers the whole process, so start-up and the benchmark framework probably contribute to it as well; with many iterations the measured code should dominate.

With the variable unset, each allocation pays for one check of the initialised static and one branch, and nothing extra is printed. With it set, the halving loop and a second atomic increment affect timings, so timings should be taken from runs without it. A test should start a small program with and without the variable, and check that stderr gains the table only in the first case. It should also pin the boundaries: 0 and 1 in the first range, 127 and 128 in neighbouring ranges, and an aligned request of 100 bytes at 64 under 64 to 127, not under 128 to 255.

@@ -1,4 +1,6 @@
 // The replaced allocation functions: malloc underneath, one count per allocation.
+// Run a bench program with BENCH_ALLOC_SIZES set, to any value, to have it also print on stderr at
+// exit how many allocations it requested in each range of sizes.
 #include "tools/bench/alloc_count.h"
 
 #include <atomic>
@@ -11,17 +13,47 @@
 // is published through the count.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Allocations by requested size, filled only when BENCH_ALLOC_SIZES is set. Entry k holds the sizes
+// from 2^k to 2^(k+1) - 1: 100 bytes go to entry 6, which is 64 to 127.
+constexpr std::size_t kSizeRanges = 64;
+std::atomic<std::uint64_t> g_by_size[kSizeRanges]{};
+
+// Expects n to be at least 1.
+void count_size(std::size_t n) {
+  std::size_t range = 0;
+  for (; n > 1; n >>= 1) ++range;
+  g_by_size[range].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ranges without allocations are left out.
+void print_sizes() {
+  std::fputs("bench: allocations by size in bytes\n", stderr);
+  for (std::size_t i = 0; i < kSizeRanges; ++i) {
+    const unsigned long long count = g_by_size[i].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    const unsigned long long low = 1ULL << i;
+    std::fprintf(stderr, "  %llu to %llu: %llu\n", low, low + (low - 1), count);
+  }
+}
+
 // An align of 0 selects plain malloc. Failure ends the process, so callers, the nothrow forms
 // included, never receive null.
 void* counted(std::size_t n, std::size_t align = 0) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken for running out of memory.
   if (n == 0) n = 1;
+  // Set up on the first allocation, which may come from a static constructor in another file. Nothing
+  // called here may use operator new, as that would re-enter this initialisation.
+  static const bool by_size =
+      std::getenv("BENCH_ALLOC_SIZES") != nullptr && std::atexit(print_sizes) == 0;
+  if (by_size) count_size(n);
   // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at 64 become (100
   // + 63) / 64 * 64 = 128.
   void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
   if (!p) {
     std::fputs("bench: out of memory\n", stderr);
+    // abort skips the atexit handler, so the sizes are printed here.
+    if (by_size) print_sizes();
     std::abort();
   }
   return p;
